The batch move tests can pass when MoveNodes is wrong. The random comparison with a drop is satisfied if neither twin moves anything. The check that a node is not moved relative to itself looks only at the shape, which a move in place would leave unchanged. A refused node is tried only before anything has moved, and in a mode where the order comes out right anyway.

Please make these tests fail in such cases, and cover a refusal between two moved nodes for the four attach modes, including a listed child of the refused node.

The random test builds two equal trees, moves the same nodes in both, and compares the shapes and the "moved:" log lines. Both comparisons are relative: they say that batch and dropped agree, not that anything happened. If MoveNodes and ProcessDrop both returned early for one mode, the shapes would still be equal and both LogOf results would be empty vectors. All 200 seeds would pass without a single move in that mode.

The second weak spot is the call that moves b1 relative to b1. The tree is "b(b1(a(a1) d)) c" before it, and the only check afterwards is that the shape is the same string. Since b1 is the only child of b, taking it out and putting it back gives that same string. A MoveNodes that really moved b1 and raised DoNodeMoved for it would pass. The log cannot help as it stands, because it still holds the two lines of the first move.

The third weak spot is the refusal. In the list {b, a1, c, a, d, a, nullptr, tree.RootNode()}, the refused c stands before a, and b and a1 are skipped, so nothing has moved when c is turned down. The mode is amAddChildLast, where adding each node at the end on its own also gives a before d. The comment says that d follows a, but the check cannot tell a chained placement from an independent one. MoveNodes promises that each node lands right after the one moved before it, and that the node after a refused one takes its place. That promise needs a refusal in the middle of the list.

For the random test I count the batch tree's "moved:" lines per mode and require more than zero for each of the four modes once the loop is done. A check inside the loop would be wrong, because a seed may rightly move nothing, for example when no node is picked. A minimum per mode higher than one would tie the test to the random sequence for no gain. With 200 seeds spread over four modes, a mode without any move is very unlikely unless that mode is broken. Counting the batch tree alone is enough, because the preceding check already compares its log with the dropped tree's.

For the b1 case I clear the log just before the call and expect no "moved:" line after it. Under the present lines, a wrongful move in place passes, because the shape is "b(b1(a(a1) d)) c" either way. Under the new lines it leaves a line for b1 at level 1 and the test fails. The cleared log also lets the following move of a and d to the top level be checked exactly: it must give "moved:1:level=0" and then "moved:6:level=0", and nothing else.

The mid-list refusal gets a test of its own. I could extend the existing sequence, but each step there starts from the result of the last one, and four modes need four equal starting trees. So the new test builds a(a1), b(b1(x)), c(c1) and d afresh for each mode, refuses c, and moves {a, c, c1, d} relative to b1. The child x is there so that amAddChildFirst and amAddChildLast give different shapes.

Take amInsertAfter as the example. The right result is "b(b1(x) a(a1) d) c(c1)", with a and d both at level 1. If every node were placed after b1 on its own, d would land in front of a and the shape would read "b(b1(x) d a(a1)) c(c1)". If the refused c became the anchor, d would end up behind c at the top level. The present refusal check uses amAddChildLast with c ahead of a, so the first of these mistakes does not show there. With amAddChildFirst the expected shape is "b(b1(a(a1) d x)) c(c1)", and independent placement would again put d before a.

The list also names c1, which lies inside the refused branch. It has to stay with c and must not be treated as a candidate because its parent did not move. The shape shows c(c1) in all four cases, and the log must hold only the lines for a and d, whose ids are 1 and 8 by order of adding.

The refusing tree is currently a struct local to one test, and the new test needs the same behaviour. I move it to namespace scope as it is, with the same Refused field and the same hook, instead of writing a second copy. The first test then declares an ordinary variable of that type. The comment above the first move should say that c is refused before a node has moved, so that the division between the two tests is clear, and the file's opening comment should mention the chain.

None of the existing checks is dropped or loosened, and the new expectations follow from what MoveNodes promises about skipping, order and DoNodeMoved. EXPECT_TREE_OK runs for each mode in the new test too, since a refusal in the middle of a batch is a likely place for a sibling index to go wrong.

@@ -1,6 +1,7 @@
 // MoveNodes: many nodes moved in one pass land where a drop of the same
 // nodes (ProcessDrop, one MoveTo per node) puts them, on twin random trees;
-// refused, covered and self-containing nodes stay; indices stay right also
+// refused, covered and self-containing nodes stay, and the node after a
+// refused one takes its place in the chain; indices stay right also
 // when a hook raises half way.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 }
 
 TEST(BatchMove, LandsWhereADropOfTheSameNodesPutsThem) {
+  // Indexed by mode. Twins that both stay as they were built compare equal too, so the test also
+  // has to show that each mode moved something.
+  std::size_t movedByMode[5] = {};
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TTestTree batch, dropped;
@@ -73,17 +77,22 @@
     // case to replay.
     ASSERT_EQ(Shape(batch), Shape(dropped)) << "mode " << mode << " target " << targetId;
     EXPECT_EQ(batch.LogOf("moved:"), dropped.LogOf("moved:")) << "the same nodes, in the same order, at their new level";
+    movedByMode[mode] += batch.LogOf("moved:").size();
   }
+  for (const auto mode : {amInsertBefore, amInsertAfter, amAddChildFirst, amAddChildLast})
+    EXPECT_GT(movedByMode[mode], 0u) << "no seed moved a node with mode " << mode;
 }
 
+// Turns down one id before the inherited hook is asked; 0 refuses nobody.
+struct TRefusingTree : TTestTree {
+  int Refused = 0;
+  bool DoNodeMoving(PHoloNode node, PHoloNode target, THTNodeAttachMode mode) override {
+    return Id(node) != Refused && TTestTree::DoNodeMoving(node, target, mode);
+  }
+};
+
 TEST(BatchMove, SkipsWhatCannotOrMayNotMove) {
-  struct TRefusingTree : TTestTree {
-    int Refused = 0;
-    // Turns down one id before the inherited hook is asked; 0 refuses nobody.
-    bool DoNodeMoving(PHoloNode node, PHoloNode target, THTNodeAttachMode mode) override {
-      return Id(node) != Refused && TTestTree::DoNodeMoving(node, target, mode);
-    }
-  } tree;
+  TRefusingTree tree;
   PHoloNode a = tree.Add(nullptr, "a");
   PHoloNode a1 = tree.Add(a, "a1");
   PHoloNode b = tree.Add(nullptr, "b");
@@ -91,20 +100,59 @@
   PHoloNode c = tree.Add(nullptr, "c");
   PHoloNode d = tree.Add(nullptr, "d");
   tree.Refused = tree.Id(c);
-  // b holds the target b1; a1 travels with a; c is refused; d follows a.
+  // b holds the target b1; a1 travels with a; c is refused before a node has moved; d follows a.
   tree.MoveNodes({b, a1, c, a, d, a, nullptr, tree.RootNode()}, b1, amAddChildLast);
   EXPECT_EQ(Shape(tree), "b(b1(a(a1) d)) c");
   // Ids follow the order of adding, so these are a and d. Although a is listed twice it moves
   // once, and a1 gets no entry of its own even though it comes before a in the list. Level 2 is
   // one below b1.
   EXPECT_EQ(tree.LogOf("moved:"), (std::vector<std::string>{"moved:1:level=2", "moved:6:level=2"}));
+  // b1 is an only child, so a move in place would not show in the shape; the log would tell.
+  tree.ClearLog();
   tree.MoveNodes({b1}, b1, amInsertAfter);
+  EXPECT_TRUE(tree.LogOf("moved:").empty());
   EXPECT_EQ(Shape(tree), "b(b1(a(a1) d)) c") << "a node is not moved relative to itself";
   // Both nodes end up in front of b in list order, a before d, not reversed by each being inserted
   // "before".
   tree.MoveNodes({a, d}, nullptr, amInsertBefore);
+  EXPECT_EQ(tree.LogOf("moved:"), (std::vector<std::string>{"moved:1:level=0", "moved:6:level=0"}));
   EXPECT_EQ(Shape(tree), "a(a1) d b(b1) c") << "nil target: the top level, before = first";
   EXPECT_TREE_OK(tree);
+}
+
+TEST(BatchMove, TheNodeAfterARefusedOneTakesItsPlace) {
+  struct TCase {
+    THTNodeAttachMode Mode;
+    int Level;
+    const char* Expected;
+  };
+  // Placed on its own, d would land in front of a with amInsertAfter and amAddChildFirst.
+  const TCase cases[] = {
+      {amInsertBefore, 1, "b(a(a1) d b1(x)) c(c1)"},
+      {amInsertAfter, 1, "b(b1(x) a(a1) d) c(c1)"},
+      {amAddChildFirst, 2, "b(b1(a(a1) d x)) c(c1)"},
+      {amAddChildLast, 2, "b(b1(x a(a1) d)) c(c1)"},
+  };
+  for (const TCase& testCase : cases) {
+    SCOPED_TRACE("mode " + std::to_string(testCase.Mode));
+    TRefusingTree tree;
+    PHoloNode a = tree.Add(nullptr, "a");
+    tree.Add(a, "a1");
+    PHoloNode b = tree.Add(nullptr, "b");
+    PHoloNode b1 = tree.Add(b, "b1");
+    tree.Add(b1, "x");
+    PHoloNode c = tree.Add(nullptr, "c");
+    PHoloNode c1 = tree.Add(c, "c1");
+    PHoloNode d = tree.Add(nullptr, "d");
+    tree.Refused = tree.Id(c);
+    // c is refused between a and d, so d follows a; c1 is listed as well but stays with c.
+    tree.MoveNodes({a, c, c1, d}, b1, testCase.Mode);
+    EXPECT_EQ(Shape(tree), testCase.Expected);
+    // a and d by the order of adding.
+    const std::string level = ":level=" + std::to_string(testCase.Level);
+    EXPECT_EQ(tree.LogOf("moved:"), (std::vector<std::string>{"moved:1" + level, "moved:8" + level}));
+    EXPECT_TREE_OK(tree);
+  }
 }
 
 TEST(BatchMove, AHookThatRaisesHalfWayLeavesTheIndicesRight) {
